A level's sky material sets the three colours of the sky gradient, but it has no say over the fog or the ambient light. A dusk or cave sky is therefore drawn with whatever fog distances and ambient colours the scene already had.

RenderSettings::SetSkyMaterial should also read optional `_FogStart` and `_FogEnd` distances and `_AmbientSkyColor` and `_AmbientGroundColor` colours. An optional `_AmbientFromSky` number should light the scene with that share of the gradient. Fog distances should apply only when the start stays below the end. Materials with none of these names must behave as they do today.

SetSkyMaterial reads three things from the material it is given: the top colour, the horizon colour and the bottom colour. For each one it falls back to the value the component already has, though for the top colour it tries the material's base colour first. Nothing else in RenderSettings is touched, although the same component also holds fogStart, fogEnd, ambientSkyColor and ambientGroundColor. A sky material can repaint the background, but it cannot change how far one sees or how the unlit sides of things look.

That matters because these values belong together visually. The level generator calls SetSkyMaterial with a level's sky, so that call is the point where a level's mood is chosen. If a level picks a dark sky, the ambient light stays as bright as the scene template authored it, and the fog still begins and ends at the old distances. The only remedy today is code that sets the fields separately, which splits one artistic decision between a material file and C++.

The material type already supports what I need. It stores named colours and named floats, keeps names it does not recognise, and offers HasColor and HasFloat style queries as well as getters with fallbacks. So the new values can be ordinary optional properties, with no new field in the component and no change to the material format. I use five names: `_FogStart`, `_FogEnd`, `_AmbientSkyColor`, `_AmbientGroundColor` and `_AmbientFromSky`.

The two ambient colours follow the rule of the gradient colours: if the material names one, it replaces the present value, otherwise the present value stays. The `_AmbientFromSky` float is there because most skies should simply light the scene in their own tint, and repeating the top and bottom colours under other names invites them to drift apart. When it is above zero, the ambient from above becomes that share of skyTopColor and the ambient from below becomes that share of skyBottomColor. An explicitly named ambient colour wins over the share, so an author can derive one side and pin the other.

I considered letting the float blend the present ambient towards the sky colour instead. That reads nicely, but the result would depend on how often the method has been called: applying the same sky twice would move the ambient further each time, since the component keeps no separate copy of its authored values. Multiplying the gradient colour by the share always gives the same answer for the same material. The share has to be computed after the gradient has been updated, otherwise it would use the previous level's sky.

A share of zero or below leaves the ambient alone rather than turning it black. Zero is also what GetFloat returns for a missing property, so absent and zero mean the same thing, which is a sensible reading of taking nothing from the sky. An author who really wants a black ambient can name the two colours explicitly.

Fog needs more care, because the two distances only make sense as a pair. A material may name just one of them, and the other then comes from the component. I combine them first and accept the result only if the start is strictly less than the end. If not, both distances stay as they were. Writing an inverted or empty range would leave the outcome to the fog formula in the shader, which probably divides by the difference, and taking half of a rejected pair would be harder to explain than taking none of it. A log line would be helpful there, but reaching the log goes through the owning object's engine, and a test may well use a RenderSettings that has no owner.

Take settings at the defaults, with fog from 60 to 220 and an ambient sky of (0.62, 0.66, 0.72), and a material with `_TopColor` (0.1, 0.1, 0.3, 1), `_BottomColor` (0.05, 0.05, 0.1, 1), `_AmbientFromSky` 0.5, `_FogStart` 20 and `_FogEnd` 90. Today the top and bottom colours change, while the fog stays at 60 to 220 and the ambient sky at its daylight value. With the new behaviour the fog runs from 20 to 90, the ambient sky becomes (0.05, 0.05, 0.15) and the ambient ground becomes (0.025, 0.025, 0.05).

For the pair check, take the same default fog and a material that names only `_FogEnd`. With 150 the result is 60 to 150. With 40 the combined pair would be 60 to 40, so it is refused and the fog remains 60 to 220. Today neither material affects the fog at all.

A material without any of the five names goes through the new code with no effect: both ambient colours are assigned their own present value, and the fog pair is either written back unchanged or, if it was already inverted, left alone. The one visible difference for existing content would be a sky material that happens to carry one of these names already, since it was ignored until now. I think that is unlikely, but the sky materials are worth a quick search.

The values also persist in the same way as the gradient. If one level's sky names fog distances and the next one does not, the next level keeps them, exactly as it would keep an unnamed horizon colour. Apply needs no new logic, because it already copies the fog distances and the ambient colours into the frame's parameters. It drops the alpha of the ambient colours, and I say in its comment that this holds for colours from a material too.

Tests should pin down the derived ambient, an explicit ambient colour winning over the share, and a second call with the same material giving the same result. They should also cover a lone `_FogEnd` that fits, one that falls below the present start, and a plain gradient material that leaves fog and ambient exactly as they were.

@@ -3,6 +3,9 @@
  * visitor under their template keys. MeshRenderer resolves its material on demand and keeps it,
  * while Light and RenderSettings copy their values into the frame's parameters. Those two write
  * different members of LightParams, so their Apply calls can run in either order.
+ *
+ * A sky material given to RenderSettings can carry the whole mood of a level: the gradient, and
+ * optionally the fog distances and the ambient light. What it does not name stays as it is.
  */
 #include "engine/render/render_components.h"
 
@@ -10,6 +13,44 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// What a sky material may name besides the colours of its gradient, all of it optional:
+//   "_FogStart", "_FogEnd"   distances over which things fade into the horizon colour
+//   "_AmbientSkyColor"       ambient light from above
+//   "_AmbientGroundColor"    ambient light from below
+//   "_AmbientFromSky"        share of the gradient used as ambient light where the material
+//                            names no ambient colour: the top from above, the bottom from below
+constexpr std::string_view kFogStartProperty = "_FogStart";
+constexpr std::string_view kFogEndProperty = "_FogEnd";
+constexpr std::string_view kAmbientSkyProperty = "_AmbientSkyColor";
+constexpr std::string_view kAmbientGroundProperty = "_AmbientGroundColor";
+constexpr std::string_view kAmbientFromSkyProperty = "_AmbientFromSky";
+
+// One side's ambient light: the colour the material names, else its share of `gradient`, else the
+// present value. The share scales the gradient and not the present value, so applying the same
+// material again gives the same light.
+glm::vec4 AmbientFrom(const Material& sky, std::string_view property, const glm::vec4& gradient,
+                      const glm::vec4& present) {
+  if (sky.HasColor(property)) return sky.GetColor(property);
+  const float share = sky.GetFloat(kAmbientFromSkyProperty);
+  if (share > 0.0f) return glm::vec4(glm::vec3(gradient) * share, 1.0f);
+  return present;
+}
+
+// The material may name one distance only; the other is then the present one. A pair that does not
+// run from near to far is refused as a whole, which leaves the fog as it was.
+void TakeFog(const Material& sky, float& fogStart, float& fogEnd) {
+  const float start = sky.GetFloat(kFogStartProperty, fogStart);
+  const float end = sky.GetFloat(kFogEndProperty, fogEnd);
+  if (start < end) {
+    fogStart = start;
+    fogEnd = end;
+  }
+}
+
+}  // namespace
 
 void MeshRenderer::Fields(FieldVisitor& v) {
   // Only authored values are visited; the live material_ and its ownership flag stay out.
@@ -83,6 +124,7 @@
 }
 
 void RenderSettings::Fields(FieldVisitor& v) {
+  // The scene's own values; a level's sky material may replace any of them (SetSkyMaterial).
   v("skyTopColor", skyTopColor);
   v("skyHorizonColor", skyHorizonColor);
   v("skyBottomColor", skyBottomColor);
@@ -97,6 +139,11 @@
   skyTopColor = sky.GetColor("_TopColor", sky.GetColor(sky.colorProperty, skyTopColor));
   skyHorizonColor = sky.GetColor("_HorizonColor", skyHorizonColor);
   skyBottomColor = sky.GetColor("_BottomColor", skyBottomColor);
+
+  // After the gradient, so that a share of the sky is a share of the colours just taken.
+  ambientSkyColor = AmbientFrom(sky, kAmbientSkyProperty, skyTopColor, ambientSkyColor);
+  ambientGroundColor = AmbientFrom(sky, kAmbientGroundProperty, skyBottomColor, ambientGroundColor);
+  TakeFog(sky, fogStart, fogEnd);
 }
 
 void RenderSettings::Apply(SkyParams& sky, LightParams& light) const {
@@ -105,7 +152,8 @@
   sky.bottomColor = skyBottomColor;
   sky.fogStart = fogStart;
   sky.fogEnd = fogEnd;
-  // The light takes no alpha, so the fourth component is dropped.
+  // The light takes no alpha, so the fourth component is dropped, whether the colour was authored
+  // here or came from a sky material.
   light.ambientSky = glm::vec3(ambientSkyColor);
   light.ambientGround = glm::vec3(ambientGroundColor);
 }
